When an axis has a centred grid, TGridBandTool gives each stripe the same half-width, taken from the two ticks nearest the smallest value. Where ticks are unevenly spaced, as on a logarithmic axis or with custom labels, stripes overlap or leave wide unpainted areas. Each stripe should reach half-way, in whole pixels, to the tick on either side of it; an outermost tick uses its only spacing on both sides. Ticks that fall on the same pixel should count as one, centred or not, so neighbouring stripes keep alternating. Ticks at equal, non-zero pixel distances should keep their present stripes.

The centred branch of DrawGrid computes a single value, half, from the last two entries of order. It then uses that value above and below every tick. Because order runs from the largest value down, those two entries are the ticks nearest the smallest value. The result is right only when all the other gaps are the same size as that last one.

TChartAxis does not promise equal gaps. It can be logarithmic and it accepts custom labels, and TickPositions simply returns pixel positions. On such an axis the last gap says little about the others. If it is large, the stripes of crowded ticks run over one another, and the one painted later covers the earlier one. If it is small, the stripes of widely spaced ticks leave bare areas between them.

Take an axis with its maximum at pixel 10, its minimum at pixel 220 and ticks at 20, 100 and 140. At present half is 20, so the stripes are 10 to 40, 80 to 120 and 120 to 160, and nothing is painted from 40 to 80. With each gap halved separately, the half gaps are 40 and 20. The stripes become 10 to 60, 60 to 120 and 120 to 160, so the hole closes and the last stripe is unchanged.

The opposite case uses the same ends with ticks at 20, 60 and 180. Now half is 60, which gives 10 to 80 for the first tick and 10 to 120 for the second, so the second stripe completely covers the first. With half gaps of 20 and 60 the stripes are 10 to 40, 40 to 120 and 120 to 220. The last one would reach 240, but it stops at the axis end.

The rule I want is therefore local: a stripe extends half the gap to the previous tick on one side and half the gap to the next tick on the other. The first and last ticks have only one neighbour, so they use that one gap on both sides. I prefer this to stretching the outer stripes to the axis ends, because with equal gaps it gives exactly the outer stripes drawn today.

I considered giving neighbouring stripes one shared midpoint. It is attractive, but it would alter charts that are fine now: with an odd gap, integer division rounds each half down, and a shared midpoint would move one of the two edges by a pixel. Halving each gap with the same integer division keeps the result for equal gaps, at the price of a possible one-pixel difference between the two edges when a gap is odd. That difference exists today as well, and it is tiny compared with the holes described above.

Equal gaps here means equal in pixels. Evenly spaced values can round to gaps of 45 and 46 pixels, whose halves are 22 and 23. At present all stripes of such an axis take whichever half the last pair gives. Afterwards each side follows its own gap, so an edge may move by one pixel there. That follows from the rule, and I see no reason to special-case it.

Ticks on the same pixel need a decision, because a gap of zero would split one visible tick into two half stripes in different brushes. They also cause trouble in the branch that is not centred. With ticks at 60, 120, 120 and 180 and a partial stripe before 60, the stripe from 60 to 120 takes the second band, the stripe from 120 to 120 takes the first, and the stripe from 120 to 180 takes the second again. The two visible neighbours then have the same brush.

Removing duplicates from order right after the sort solves this for both branches. In that example the stripe from 60 to 120 keeps the second band and the one from 120 to 180 takes the first. Sorting already places equal pixels next to each other, so std::unique is enough. The copy in order is the only thing that changes; the axis' own tick vector is untouched.

The existing guard on ticks.size() still runs on the raw ticks, so order can shrink to one entry after it. The branch that is not centred copes with that: the loop over full stripes does not run, and the partial stripes on both sides use order.front() and order.back(), with alternating brushes. The centred branch has no gap to halve, so it must return no stripes. Today two ticks on one pixel give a half of 0 and also paint nothing there, so that outcome stays.

The direction handling deserves one home, since the new calculation needs it as much as the old lambdas do. At present high, low and toLow are locals, and inside and clampTo capture them. I put them in a small file-local class, TAxisRun, with the comparison, the distance, the strict inside test and the clamping. Both branches then work with the same definitions, and the signed arithmetic appears only inside that class. Because Distance is positive for ordered ticks in either direction, std::abs is no longer needed and <cstddef> replaces <cstdlib> for size_t.

The calculation itself becomes a file-local function, stripesAroundTicks, which returns one stripe per tick, including stripes that clamping has made empty. DrawGrid keeps its loop: it skips an empty stripe but still calls next(), so brushes continue to alternate by tick when a tick lies beyond an axis end. Leaving the empty stripes out of the result would shift the brushes of all the stripes after them. New private members would need a header change, and nothing outside this file needs these helpers.

For code that uses the tool, nothing changes in how it is called. The themes and the tests create a TGridBandTool with an owner, and the constructor and DrawGrid keep their signatures. The limits of the partial stripes in the branch that is not centred stay as they are too: Moved(High(), 1) is the same pixel as high + toLow, and Low() is low.

A test should pin the two uneven examples above, and the same layout mirrored so that the maximum has the larger pixel, because a sign error would show only there. It should also check an equal spacing with an odd gap, where the stripes must match the present ones, and a clamped outer stripe. Finally, it should place two ticks on one pixel in both grid modes and check that the visible neighbours use different bands.

@@ -2,12 +2,13 @@
  * Fills the space between an axis' grid ticks with stripes in two alternating brushes. SetAxis
  * places a hook on the axis, through which the axis calls DrawGrid; detach removes it. DrawGrid
  * puts the ticks in order from the axis' largest value down, chooses the limits and brush of each
- * stripe and leaves the painting to fillStripe.
+ * stripe and leaves the painting to fillStripe. A stripe lies between two ticks or, where the grid
+ * is centred, around one tick, reaching half-way to the ticks beside it.
  */
 #include "chart/tools/GridBandTool.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "chart/canvas/Canvas3D.h"
@@ -28,6 +29,65 @@
     String GalleryName() const override { return TxtGridBand; }
     String GalleryHint() const override { return TxtGridBandToolUseIt; }
 };
+
+// The pixels of an axis read from its largest value to its smallest, whatever the axis' direction.
+class TAxisRun {
+public:
+    explicit TAxisRun(const TChartAxis& axis)
+        : high_(axis.ValueToPixel(axis.Maximum())),
+          low_(axis.ValueToPixel(axis.Minimum())),
+          toLow_(low_ >= high_ ? 1 : -1)
+    {
+    }
+
+    int High() const { return high_; }
+    int Low() const { return low_; }
+    // The pixels from a on to b; negative when b comes first.
+    int Distance(int a, int b) const { return (b - a) * toLow_; }
+    bool Before(int a, int b) const { return Distance(a, b) > 0; }
+    // The pixel moved on by distance, or back when distance is negative.
+    int Moved(int pixel, int distance) const { return pixel + distance * toLow_; }
+    // Strictly between the ends, so a tick exactly on an axis end leaves no partial stripe there.
+    bool Inside(int pixel) const { return Before(high_, pixel) && Before(pixel, low_); }
+    // std::clamp needs its lower bound first, so the ends swap with the direction.
+    int Clamped(int pixel) const
+    {
+        return toLow_ > 0 ? std::clamp(pixel, high_, low_) : std::clamp(pixel, low_, high_);
+    }
+
+private:
+    int high_, low_;
+    // The pixel direction from largest to smallest value. With the maximum at 20 and the minimum
+    // at 220 it is 1; with 300 and 50 it is -1. Multiplying by it lets one comparison serve both
+    // directions.
+    int toLow_;
+};
+
+// The limits of the stripe around one tick; equal when the stripe is empty.
+struct TTickStripe {
+    int From, To;
+};
+
+// One stripe for each tick of a centred grid, bounded by the axis ends. The ticks are distinct and
+// in the order of run. Ticks at 20, 100 and 140 on an axis from 10 to 220 give 10 to 60, 60 to 120
+// and 120 to 160.
+std::vector<TTickStripe> stripesAroundTicks(const TAxisRun& run, const std::vector<int>& order)
+{
+    std::vector<TTickStripe> stripes;
+    // A single tick has no spacing to take half of.
+    if (order.size() < 2) return stripes;
+    stripes.reserve(order.size());
+    const size_t last = order.size() - 1;
+    // Half the gap between tick i and the one before it, rounded down to whole pixels.
+    auto halfGap = [&](size_t i) { return run.Distance(order[i - 1], order[i]) / 2; };
+    for (size_t i = 0; i <= last; ++i) {
+        // The first and the last tick have one neighbour, whose gap serves both their sides.
+        const int before = halfGap(std::max<size_t>(i, 1));
+        const int after = halfGap(std::min(i + 1, last));
+        stripes.push_back({run.Clamped(run.Moved(order[i], -before)), run.Clamped(run.Moved(order[i], after))});
+    }
+    return stripes;
+}
 
 }  // namespace
 
@@ -142,43 +202,35 @@
     if (!chart || !Active() || ticks.size() < 2) return;
     if (band1_->Style() == bsClear && band2_->Style() == bsClear) return;
     chart->Canvas3D()->Pen()->SetStyle(psClear);
-    // From the axis' largest value to its smallest, whatever the axis' direction.
-    const int high = axis.ValueToPixel(axis.Maximum()), low = axis.ValueToPixel(axis.Minimum());
-    // The pixel direction from largest to smallest value. With the maximum at 20 and the minimum
-    // at 220 it is 1; with 300 and 50 it is -1. Multiplying by it lets one comparison serve both
-    // directions.
-    const int toLow = low >= high ? 1 : -1;
+    const TAxisRun run(axis);
     std::vector<int> order(ticks);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return (a - b) * toLow < 0; });
-    // Strictly between the ends, so a tick exactly on an axis end leaves no partial stripe there.
-    auto inside = [&](int p) { return (p - high) * toLow > 0 && (low - p) * toLow > 0; };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return run.Before(a, b); });
+    // Ticks on the same pixel count as one. An empty stripe between them would use up a brush and
+    // leave the visible stripes on either side with the same one.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     TGridBandBrush* band = band1_.get();
     auto next = [&] { band = band == band1_.get() ? band2_.get() : band1_.get(); };
     if (!axis.Grid()->Centered()) {
         // The partial stripe above the first tick takes the first band when there is one;
         // otherwise the first full stripe does.
-        if (inside(order.front())) {
-            fillStripe(axis, *band, high + toLow, order.front());
+        if (run.Inside(order.front())) {
+            fillStripe(axis, *band, run.Moved(run.High(), 1), order.front());
             next();
         }
         for (size_t i = 1; i < order.size(); ++i) {
             fillStripe(axis, *band, order[i - 1], order[i]);
             next();
         }
-        if (inside(order.back())) {
-            fillStripe(axis, *band, order.back(), low);
+        if (run.Inside(order.back())) {
+            fillStripe(axis, *band, order.back(), run.Low());
             next();
         }
         return;
     }
-    // Centred: stripes half a tick spacing around each tick, bounded by the axis ends, from the
-    // largest value down.
-    const int half = std::abs(order[order.size() - 1] - order[order.size() - 2]) / 2;
-    // std::clamp needs its lower bound first, so the ends swap with the direction.
-    auto clampTo = [&](int p) { return toLow > 0 ? std::clamp(p, high, low) : std::clamp(p, low, high); };
-    for (int tick : order) {
-        const int a = clampTo(tick - half * toLow), b = clampTo(tick + half * toLow);
-        if (a != b) fillStripe(axis, *band, a, b);
+    // Centred: a stripe around each tick, from the largest value down. Each side has its own width,
+    // since the ticks of a logarithmic axis or of custom labels are not evenly spaced.
+    for (const TTickStripe& stripe : stripesAroundTicks(run, order)) {
+        if (stripe.From != stripe.To) fillStripe(axis, *band, stripe.From, stripe.To);
         // Switches even when the stripe was empty, so the brushes keep alternating by tick.
         next();
     }
